A chat message or a new support session chosen while the relay is busy runs later, against whatever is set up by then. If the support address or role has changed meanwhile, the message can reach the wrong session, and the new-session box can name a session that was not opened. If the role has ended, the message vanishes silently.

A delayed command should only go out for the session it was chosen for. Otherwise the status bar should say why it was dropped, and the chat log should keep the unsent message. The status bar should also say when a command is waiting, and when a message is refused because no role is on.

Both `SendChatLine` and `NewSession` pass their work to `deferral_.WhileBusy` when the relay is in use. That call schedules a lambda and returns true, so the lambda runs after the user has had time to do other things. The weakness is in what each lambda checks at that later moment. One checks too little and the other checks nothing.

For a chat line, the delayed lambda asks only `roleOn()`, which is true when the station is sharing or in the remote connection. It does not ask whether this is the same role as when the line was typed, nor whether the relay still has the same address. An owner's line can therefore go out as the technician's, or a line meant for one session can land in another.

When `roleOn()` is false, the lambda just returns. By then `SendChatLine` has already answered true, and the Chat window keeps a typed line in its input only when the answer is false. So the window has probably cleared the input, and the user is left with no message and no explanation.

For a new session, the lambda captures `code` and `domain` when the command is chosen, but `OpenSupportSession` takes no address and works on what the relay link holds when it runs. If the user picks another address in between, the request opens that other session. The box still offers the captured `domain` for copying, so the technician would send the customer to a session that was never opened.

Take a concrete chat case. The owner is sharing in session A and types "Is 14.4 V right?" while an exchange is running, then chooses the address of session B before the relay is free. Today `roleOn()` is still true, so the line goes to session B. With the new check, the addresses differ and nothing is sent. The chat log gets "Not sent, another support address was chosen: Is 14.4 V right?" and the status bar gives the same reason without the message.

Now take a new session with the code 7Q4K-2X9F-M3, put off in the same way, followed by the choice of session B. Today session B is opened and the box hands out the address with 7Q4K-2X9F-M3. Afterwards the delayed step sees that the relay's address is no longer `domain`, reports that the new session is not opened, and shows no box. Two new sessions chosen in a row during one wait come out right as well: the first one gives way and the second one opens.

For chat I record a small value when the line is accepted, holding the role and the address, and compare it with the same value taken when the delayed step runs. `Station` also counts connection changes, and I considered comparing that count. It says nothing about a changed address, though, and it would reject a line after the technician leaves the remote connection and comes back to the same session, where the line is still wanted.

The role needs some care because sharing and the remote connection can briefly both be on: the support role ends the sharing only with its next tick. If I compared the two flags separately, a technician's line typed in that moment would be dropped when the tick clears the sharing flag. I therefore reduce the flags to one role in which the remote connection wins, so such a line still counts as unchanged.

The address comparison is plain string equality. Typing the same session in a different spelling would count as a change, and the waiting command would be dropped. I accept that, because the cost is a visible refusal that the user can repeat, whereas a looser comparison would have to decide which differences in an address matter.

A dropped message needs a place where its words survive. The status bar is too short-lived and too narrow for up to `InputBoxMaxLength` characters, so it carries only the reason. The relay link already has `NoteProgramLine` for lines that belong in the chat log and are never sent, which fits here. I fill in the reason and the message with the two-argument form of `arg`, so a message that itself contains "%1" is kept as typed.

The status bar also gets a text at the moment of waiting, for both commands. Without it, choosing either one during a slow exchange looks as if nothing happened. The text is soon replaced by the relay's own status or by the reason for dropping the command. A line refused at once because no role is on now gets a status text too, while the return value stays false. An empty line stays silent, since cancelling the input box produces exactly that.

What happens when the relay is free stays as it is. The line goes straight through `send`, and the status bar shows the relay's status text. In `NewSession` the address comparison then runs immediately after `domain` is taken from the relay, so it passes. `SendChatLine` keeps answering true for a line that has been put off, because that line has been accepted and must not also stay in the input.

The test for a role being on is written out in `ChooseDomain` and again for the Chat window's `SetCanSend`. Since the delayed step now needs a precise notion of the role, I use the same function in both places. Their results do not change: the function gives no role exactly when the station is neither sharing nor in the remote connection.

Tests should hold the relay busy, choose a command, change one thing, and then free the relay. For chat, the cases are an ended role, a switched role and a changed address, each with no request sent, one program line in the chat log and the reason in the status bar. An unchanged session must still send the line once. For a new session, a changed address must lead to no opening request and no box. It still has to be checked that a line added through `NoteProgramLine` refreshes an open Chat window. It probably does, as the relay link has its own `chatLogged` signal.

@@ -6,6 +6,47 @@
 #include "support/relay_codec.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The role a chat line is typed as. The support role ends the sharing with
+// its next tick, so it is the one that counts while both are on.
+enum class ChatRole { None, Client, Support };
+
+ChatRole ChatRoleOn(const Station& station)
+{
+    if (station.IsRemoteConnection())
+        return ChatRole::Support;
+    return station.IsSharing() ? ChatRole::Client : ChatRole::None;
+}
+
+// The session a chat line is typed for: the role that is on and the relay's
+// address. A line that waited for the relay goes out only while both are
+// still the same.
+struct ChatSession {
+    ChatRole role = ChatRole::None;
+    QString domain;
+};
+
+ChatSession ChatSessionOn(const Station& station)
+{
+    return {ChatRoleOn(station), station.Relay().Domain()};
+}
+
+// Why a line typed for one session cannot go out in the one that is on now;
+// empty when it can.
+QString ChatRefusal(const ChatSession& typedFor, const ChatSession& now)
+{
+    if (now.role == ChatRole::None)
+        return QStringLiteral("remote support has ended");
+    if (now.role != typedFor.role)
+        return QStringLiteral("the remote support role has changed");
+    if (now.domain != typedFor.domain)
+        return QStringLiteral("another support address was chosen");
+    return QString();
+}
+
+} // namespace
 
 SupportCommands::SupportCommands(Station& station, SettingsSession& settings, RemoteSession& remote,
                                  UserDialogs& dialogs, RelayDeferral& deferral, PausableTimer& usb,
@@ -55,23 +96,37 @@
     // Sends the line as the role that is on; the outcome only goes to the
     // status bar.
     // The item stays enabled until the next tick: a role that ended since
-    // then (or while the line waited) leaves nobody to send it as.
+    // then leaves nobody to send it as. A line that waited for the relay
+    // goes out only in the session it was typed for; otherwise its words
+    // are kept in the chat log.
     const QString text = typed.left(InputBoxMaxLength);
-    const auto roleOn = [this] { return station_.IsSharing() || station_.IsRemoteConnection(); };
     const auto send = [this](const QString& text) {
         station_.SendChat(text);
         shell_.SetStatusText(station_.Relay().StatusText());
     };
-    if (text.isEmpty() || !roleOn())
+    if (text.isEmpty())
         return false;
+    const ChatSession typedFor = ChatSessionOn(station_);
+    if (typedFor.role == ChatRole::None) {
+        shell_.SetStatusText(QStringLiteral("Chat message not sent: remote support is not on"));
+        return false;
+    }
     DeviceOperation operation({&usb_, &inet_}, DeviceOperation::Cursor::Unchanged);
-    const bool putOff = deferral_.WhileBusy([this, text, send, roleOn] {
-        if (!roleOn())
+    const bool putOff = deferral_.WhileBusy([this, text, send, typedFor] {
+        const QString refusal = ChatRefusal(typedFor, ChatSessionOn(station_));
+        if (!refusal.isEmpty()) {
+            // The line was accepted when it was typed, so no input holds it
+            // any more: the chat log is where it can still be read.
+            station_.Relay().NoteProgramLine(QStringLiteral("Not sent, %1: %2").arg(refusal, text));
+            shell_.SetStatusText(QStringLiteral("Chat message not sent: %1").arg(refusal));
             return;
+        }
         DeviceOperation later({&usb_, &inet_}, DeviceOperation::Cursor::Unchanged);
         send(text);
     });
-    if (!putOff)
+    if (putOff)
+        shell_.SetStatusText(QStringLiteral("The chat message is sent once the relay is free"));
+    else
         send(text);
     return true;
 }
@@ -96,7 +151,7 @@
     // A code is what a boat owner is given to join a session: sharing
     // starts with it, once the owner agrees. The technician's side (the
     // remote connection) and a sharing that runs already need no question.
-    if (choice.code.isEmpty() || station_.IsRemoteConnection() || station_.IsSharing())
+    if (choice.code.isEmpty() || ChatRoleOn(station_) != ChatRole::None)
         return;
     if (dialogs_.AskYesCancel(QStringLiteral("Remote Support"),
                               QStringLiteral("Share this regulator's data with support now?")))
@@ -112,6 +167,13 @@
     // The relay keeps a session only once the technician's side asked for
     // it: this first request opens it, so that the customer finds it.
     const auto open = [this, code, domain] {
+        // An address chosen while this waited is the user's later choice:
+        // the request would open that session, and the box name this one.
+        if (station_.Relay().Domain() != domain) {
+            shell_.SetStatusText(
+                QStringLiteral("New support session not opened: another support address was chosen"));
+            return;
+        }
         DeviceOperation operation({&usb_, &inet_}, DeviceOperation::Cursor::Unchanged);
         const bool opened = station_.Relay().OpenSupportSession();
         shell_.SetStatusText(station_.Relay().StatusText());
@@ -123,7 +185,9 @@
                    + text;
         dialogs_.InformWithCopy(QStringLiteral("New Support Session"), text, domain);
     };
-    if (!deferral_.WhileBusy(open))
+    if (deferral_.WhileBusy(open))
+        shell_.SetStatusText(QStringLiteral("The new support session opens once the relay is free"));
+    else
         open();
 }
 
@@ -136,7 +200,7 @@
         connect(&station_, &Station::chatLogged, chatWindow_, &ChatWindow::Refresh);
         const auto roleOn = [this] {
             if (chatWindow_)
-                chatWindow_->SetCanSend(station_.IsSharing() || station_.IsRemoteConnection());
+                chatWindow_->SetCanSend(ChatRoleOn(station_) != ChatRole::None);
         };
         connect(&station_, &Station::modesChanged, chatWindow_, roleOn);
         roleOn();
